The text tests never hand a text piece by piece to `TextSink` themselves, although its header promises that pieces of any size work and that a surrogate pair split between two pieces stays one character. Pin this down for all five encodings, with small and large pieces. A slip there would silently corrupt a saved file wherever a piece happens to end inside a pair.

`TextSink` accepts text through `append` in pieces of any size, passes bytes to a `ByteSink`, and documents two promises: the mark comes first, and a surrogate pair split between two pieces is one character. `mixedText` is built to place awkward characters on the internal boundaries of the encoders, but it returns one whole `QString`. Where a caller's own pieces end is a separate question, and it needs a test that chooses those pieces. A list saved line by line probably splits its text only at line ends, so it would not put a pair across two calls.

I want a small helper next to `mixedText` that cuts a text into pieces of a given size, appends each one, checks that `finish` returns 0 and returns the collected bytes. Driving `TextSink` directly is better here than going through the `writeTextFile` overload that takes a producer: no file is involved, so a failure points at the encoding alone. The collecting lambda always returns 0, because write errors are a different subject.

The unit in `mixedText` is eight UTF-16 code units long, and the emoji occupies offsets 3 and 4, so a piece splits a pair when it ends at an offset that leaves remainder 4 modulo 8. Pieces of one code unit split every pair. Pieces of 7 split one at offset 28 and then move across the other characters, including the CR LF. A piece of 1024 * 1024 + 4 code units ends inside a pair on its first cut, and it is large enough that the sink probably has to work through it in several rounds. `bigSize` is a multiple of eight, so the text ends on a complete unit and no half pair is left over at the end.

For the big text, the expected value is what `encodeText` gives for the same text and encoding. That comparison has a weakness: `encodeText` may well share its code with the sink, so both could be wrong in the same way. I therefore also want two short expectations with literal bytes. Handing over "a😀Z" one code unit at a time makes four pieces. In Windows-1252 it must give the three bytes "a?Z", whereas a sink that treated each half as a character would probably give two question marks. In UTF-8 with a mark it must give nine bytes: EF BB BF once, then "a", the four bytes F0 9F 98 80, and "Z". This also shows that the mark is not repeated for each piece.

I compare the big results with `EXPECT_TRUE` on equality, so that a failure does not print megabytes; the trace names the encoding and the piece size instead. An empty text stays out, because the helper would then never call `append`, and that case deserves its own decision. Only tests change, and the program behaves as before.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// The bytes that a TextSink passes on for a text handed over in pieces of the given size.
+QByteArray encodedInPieces(QStringView text, TextEncoding encoding, qsizetype pieceSize)
+{
+    QByteArray bytes;
+    platform::TextSink sink(encoding, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return 0;
+    });
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        sink.append(text.mid(at, pieceSize));
+    EXPECT_EQ(sink.finish(), 0);
+    return bytes;
+}
+
 TEST(StreamedText, bigTextsInEveryEncoding_readBackAsWrittenAndMatchTheWholeEncoding)
 {
     QTemporaryDir dir;
@@ -78,6 +92,25 @@
         EXPECT_EQ(bytes.count('\x80'), text.count(u"€"_s));
         EXPECT_EQ(bytes.count('\xE9'), text.count(u"é"_s));
     }
+}
+
+TEST(StreamedText, aTextHandedOverInPieces_givesTheWholeEncodingEvenWhereAPairIsSplit)
+{
+    const QString text = mixedText(bigSize);
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252,
+                                  TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                  TextEncoding::Utf16BE}) {
+        const QByteArray whole = platform::encodeText(text, encoding);
+        // Each size ends some piece between the two halves of a surrogate pair.
+        for (qsizetype pieceSize : {1, 7, 1024 * 1024 + 4}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << ", pieces of "
+                                            << pieceSize);
+            EXPECT_TRUE(encodedInPieces(text, encoding, pieceSize) == whole);
+        }
+    }
+    EXPECT_EQ(encodedInPieces(u"a😀Z", TextEncoding::Windows1252, 1), "a?Z");
+    EXPECT_EQ(encodedInPieces(u"a😀Z", TextEncoding::Utf8Bom, 1),
+              "\xEF\xBB\xBF" "a\xF0\x9F\x98\x80Z");
 }
 
 TEST(StreamedText, bigFiles_invalidUtf8OrANulFarIntoTheFileStillDecideTheWholeText)
